The ring search test promises that nearer rings are asked first and that corners are asked twice. It checks only the number of calls and the nearest and farthest ring, so a search asking in the wrong order, or repeating the wrong sectors, could pass. It should fail in both cases.

For each case the loop compares `asked.size()` with the expected number of calls, then reduces the log to `far` and `near`. Both are extremes over the whole log, so the position of a call in it plays no part. The size is a sum, so it cannot tell which sectors were repeated. The log itself already holds what is needed, because `noting` appends every call with `emplace_back` before it decides whether to answer.

Take a search from the centre out to the first ring, which makes 13 calls. If it asked the 12 calls of ring 1 and then (32, 32), the present lines would still see a size of 13, `far` 1 and `near` 0. With the new lines the centre has `r` 0 while `previous` is 1, so `EXPECT_GE` fails. Likewise, a search that asked (31, 32) twice and (31, 31) once would keep the size at 13. The new count expects 1 for (31, 32), where `dx` is 1 and `dy` is 0, and 2 for (31, 31), where both are 1, so both sectors are reported.

I put the checks in the existing loop because it already visits the log in call order and works out the ring of each entry. Comparing against a complete expected sequence would also fix the order of sectors inside a ring, which the test does not promise. A non-decreasing ring number leaves that order free. `std::count` rescans the log for each entry, but the log has at most a few dozen entries, and `<algorithm>` already serves `std::max` here.

The centre also has `dx` equal to `dy`, so the corner condition needs `r > 0`; otherwise the centre would be expected twice. Starting `previous` at 0 suits a search that skips the inner rings, since any first ring is accepted and `near` still records it. The comment above `noting` speaks only of the size of the log, so it should also say that the order and the repeated sectors are read from it.

@@ -172,7 +172,8 @@
 std::vector<std::pair<int32_t, int32_t>> asked;
 std::set<std::pair<int32_t, int32_t>> answering;
 target_handle answer_corner{}, answer_edge{}, answer_centre{};
-// Repeated calls are logged too, which is how corners asked twice show in the size of the log.
+// Calls are logged in the order they come, repeated ones too: the log shows which ring was asked
+// first and which sectors were asked twice, and its size counts the repeats.
 target_handle* noting(const int32_t*, int32_t x, int32_t y, int32_t) {
     asked.emplace_back(x, y);
     if (!answering.count({x, y})) return nullptr;
@@ -200,9 +201,18 @@
         asked.clear();
         EXPECT_EQ(war_ring_search(noting, at, 2, c.minimum, c.maximum), nullptr);
         EXPECT_EQ(asked.size(), c.asked) << c.minimum << " " << c.maximum;
-        int32_t far = 0, near = 99;
+        int32_t far = 0, near = 99, previous = 0;
         for (auto& a : asked) {
-            int32_t r = std::max(std::abs(a.first - 32), std::abs(a.second - 32));
+            const int32_t dx = std::abs(a.first - 32), dy = std::abs(a.second - 32);
+            int32_t r = std::max(dx, dy);
+            // The order inside a ring is left open; only the rings must not go back inwards.
+            EXPECT_GE(r, previous) << "ring " << r << " asked after ring " << previous;
+            previous = r;
+            // A corner is as far off on one axis as on the other. So is the centre, which is
+            // asked once like the edges.
+            const bool is_corner = r > 0 && dx == dy;
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), a), is_corner ? 2 : 1)
+                << "sector " << a.first << " " << a.second;
             far = std::max(far, r);
             near = std::min(near, r);
         }
